When the scene loader creates an object, the name, tag, active flag, position, rotation and scale of its entry are handled by near-identical code that repeats the key's check, conversion and wrongly-typed error. Each key is spelled out up to three times, so a new or renamed key can easily end up with a mismatched message. State that rule once, keeping the built objects and error texts exactly as they are.

In build, six optional keys of an object entry follow the same rule: if the key is present, convert its value with a json_values function; if the conversion fails, report that the key should be something else and carry on. The rule is written out six times, in two shapes. "name" and "active" use a single condition with a negated conversion, because their variables already hold a default. "tag", "position", "rotation" and "scale" use a nested if/else, because a setter runs only on success. In the nested shape the key appears three times: in contains, in the index and inside the escaped message. Nothing ties those three spellings together, so a copied block with one stale key would still compile and would report the wrong key.

I put the rule in a small function template, readKey, next to kObjectKeys. It takes the entry, the key, the converter, the output variable, a description of the expected value, and the object to report the error on. It returns true only when the key is present and converts. That single return value serves both shapes: "name" and "active" ignore it and keep whatever their variable holds, while the other four use it to decide whether to call the setter. A table of keys and setters would be the more ambitious alternative. However, the values have four different types, and "name" has to be read before the object exists, so a table would need more machinery than it saves. The "components" check stays as it is, since it tests for an array and then walks it, with no converter involved.

The reporting object has to remain a parameter. A bad "name" is reported on parent, which may be null for a root, because the object is only created on the following line; the other keys are reported on the new object. LoadContext::error takes a const GameObject pointer, so both cases fit. The order of reads also stays the same, so several mistakes in one entry are still reported in the same sequence. The converters are the same functions called with the same variables, including the Vec2 that "position" and "scale" share, so whatever they do to their output on failure does not change.

Take "position": "left". Today contains is true, toVec2 rejects the string, the error reads "position" should be [x, y] with the key in quotes, and setLocalPosition is not called. With readKey the message is assembled from the key and the text [x, y], which gives the same characters, and the false result skips the setter. For "scale": 2, toVec2 accepts a single number as (2, 2), so setLocalScale receives that pair both before and after. An entry without "tag" produces no error and no setTag call in either version.

A test should pin down the exact message for a wrongly typed value of each of the six keys, since those texts are now composed from parts. It should also check that an object with a bad "rotation" is still built and keeps its default rotation, and that a bad "name" still yields an object called Object, provided toString leaves its output alone on failure, as it probably does.

@@ -95,6 +95,17 @@
 const std::set<std::string> kObjectKeys = {"name",  "tag",        "active",   "position", "rotation",
                                            "scale", "components", "children", "prefab"};
 
+// Reads an optional key of an object entry into `out`. True only when the key is there and
+// converts; a value of the wrong type is reported on `object`, which may be null.
+template <class T>
+bool readKey(const json& entry, const std::string& key, bool (*convert)(const json&, T&), T& out,
+             const std::string& expected, LoadContext& ctx, const GameObject* object) {
+  if (!entry.contains(key)) return false;
+  if (convert(entry[key], out)) return true;
+  ctx.error(object, "\"" + key + "\" should be " + expected);
+  return false;
+}
+
 // Creates one object and, by recursion, its children, without waking anything. Returns null only
 // for an entry that isn't an object or a template that can't be expanded; other mistakes are
 // reported and building goes on.
@@ -107,7 +118,7 @@
   if (!expandPrefab(raw, entry, ctx, 0)) return nullptr;
   World& world = ctx.engine.world;
   std::string name = "Object";
-  if (entry.contains("name") && !json_values::toString(entry["name"], name)) ctx.error(parent, "\"name\" should be a string");
+  readKey(entry, "name", json_values::toString, name, "a string", ctx, parent);
   GameObject& o = world.create(name, parent);
   // References inside a template instance look in the instance first.
   GameObject* outerScope = ctx.scope;
@@ -117,26 +128,14 @@
   for (auto& [k, v] : entry.items())
     if (!kObjectKeys.count(k)) ctx.error(&o, "unknown key \"" + k + "\"");
   std::string tag;
-  if (entry.contains("tag")) {
-    if (json_values::toString(entry["tag"], tag)) o.setTag(tag);
-    else ctx.error(&o, "\"tag\" should be a string");
-  }
+  if (readKey(entry, "tag", json_values::toString, tag, "a string", ctx, &o)) o.setTag(tag);
   bool active = true;
-  if (entry.contains("active") && !json_values::toBool(entry["active"], active)) ctx.error(&o, "\"active\" should be true or false");
+  readKey(entry, "active", json_values::toBool, active, "true or false", ctx, &o);
   Vec2 v;
   float f = 0;
-  if (entry.contains("position")) {
-    if (json_values::toVec2(entry["position"], v)) o.setLocalPosition(v);
-    else ctx.error(&o, "\"position\" should be [x, y]");
-  }
-  if (entry.contains("rotation")) {
-    if (json_values::toFloat(entry["rotation"], f)) o.setLocalRotation(f);
-    else ctx.error(&o, "\"rotation\" should be a number of degrees");
-  }
-  if (entry.contains("scale")) {
-    if (json_values::toVec2(entry["scale"], v)) o.setLocalScale(v);
-    else ctx.error(&o, "\"scale\" should be [x, y] or a number");
-  }
+  if (readKey(entry, "position", json_values::toVec2, v, "[x, y]", ctx, &o)) o.setLocalPosition(v);
+  if (readKey(entry, "rotation", json_values::toFloat, f, "a number of degrees", ctx, &o)) o.setLocalRotation(f);
+  if (readKey(entry, "scale", json_values::toVec2, v, "[x, y] or a number", ctx, &o)) o.setLocalScale(v);
   // Inactive objects are built whole and woken later, when shown.
   o.setActive(active);
   if (entry.contains("components")) {
